The server fault tests must not leave the PostgreSQL test server down for the tests that follow. Today the fixture notes that the server is stopped only once the stop has returned. If a stop throws after the server has already gone down, the cleanup takes the server for running and does not start it, so later tests can fail for a reason that is not theirs. The cleanup should try to start the server after any stop that was begun, in either stop mode, unless a later start has succeeded. What the two tests check should stay the same.

TearDown starts the test server again only when `stopped` is true, so the whole cleanup depends on that flag being right at the moment a test ends early. At present `serverControl` calls `controlTestServer(action)` first and assigns `stopped` afterwards, from `qstrcmp(action, "stop") == 0`. The restart test does the same by hand: it calls `controlTestServer("stop", stopMode)` and then sets `stopped = true`. In both places the flag records a stop that has returned, not a stop that has been asked for.

That order is wrong for a stop. `controlTestServer` waits until the server has stopped, so it has time in which to fail after the server has begun to go down. I expect it to throw when its command fails or takes too long, though that still has to be checked in its definition. An exception there skips the assignment, and `stopped` keeps its old value, which is false. For a start the present order is right: if the start throws, the assignment is skipped and `stopped` stays true, so TearDown tries once more.

Take the pass of the restart test with `stopMode` equal to "immediate". The "fast" pass before it has ended with a successful `serverControl("start")`, so `stopped` is false. If the immediate stop takes the server down and then throws, the present lines leave `stopped` false, TearDown skips its branch, and the next test meets a server that is down. With the flag set before the call, `stopped` is true when the exception leaves the test body, and TearDown asks for a start. The "stop" in the first test behaves the same way, because it goes through `serverControl` and also loses the assignment when the call throws.

The two actions need opposite orders, so I split `serverControl` into `stopServer` and `startServer`. `stopServer` sets `stopped` and then calls `controlTestServer`; `startServer` calls it and then clears `stopped`. I could keep one function and compare the action string before and after the call, but that puts two rules behind one string comparison. Two short functions show each rule directly, and a misspelled action can no longer be passed from a test and be taken for a start.

Giving `stopServer` a mode parameter also removes the reason for the copy in the restart test. That copy exists only because `serverControl` takes no stop mode, and its comment says so. If I corrected the order only inside the helper, the loop would keep the same fault, and it is the one place that asks for an immediate stop. The default mode is "fast", which is also the default of `controlTestServer`, so the first test still stops the server as it does now.

One case becomes slightly noisier. If a stop throws before it has done anything, the server is still up while `stopped` is true, and TearDown asks a running server to start. That may produce a second failure, but only in a test that has already failed. I prefer that to a server left down, because a superfluous start costs one extra message, while a missing start can break tests that have nothing to do with this fixture. The flag therefore means that the server may be down, and the comment at the top of the file has to say that instead of saying that the server is down.

When everything goes well the order of server actions is unchanged. The first test stops the server, and after its failed posts starts it again. The loop stops it with each of "fast" and "immediate" and starts it after each stop. In each of these cases `stopped` is false once the start has returned, so TearDown does nothing more, and the checks on what the next post does stay as they are.

I do not add a test for a stop that throws. Provoking one would need a way to make `controlTestServer` fail halfway, which its two parameters do not offer, and a test that breaks the shared server on purpose would bring back the risk I want to remove. The two existing tests pin down the ordinary path through both functions and both stop modes. The failing path rests on the order of two statements in each function, which a comment beside them explains.

@@ -2,8 +2,8 @@
  * Stops and restarts the PostgreSQL test server under an open Database and TableCursor, and checks
  * what the next post does. While the server is down the post must throw an error that says so, and
  * once it is back the same cursor must post again without being reopened. The fixture keeps in
- * stopped whether the server is down, so that TearDown can start it, and what was stored is read
- * back over a separate connection.
+ * stopped whether the server may be down, also after a stop or start that failed, so that TearDown
+ * can start it, and what was stored is read back over a separate connection.
  */
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -29,12 +29,20 @@
     // so the server is started again by then and for the tests that follow.
     void TearDown() override {
         if (stopped) {
-            serverControl("start");
+            startServer();
         }
     }
-    void serverControl(const char* action) {
-        controlTestServer(action);
-        stopped = qstrcmp(action, "stop") == 0;
+    // Sets stopped before the stop, because a stop that throws may already have taken the server
+    // down. If it has not, TearDown asks a running server to start, which can at most add a message
+    // to a test that has failed anyway.
+    void stopServer(const char* mode = "fast") {
+        stopped = true;
+        controlTestServer("stop", mode);
+    }
+    // Clears stopped only after the start, so that TearDown tries again after a start that throws.
+    void startServer() {
+        controlTestServer("start");
+        stopped = false;
     }
     // Gives the message of a DatabaseError, or an empty string when the action succeeds; another
     // kind of exception passes through and fails the test.
@@ -55,7 +63,7 @@
     Database database(databaseFileName);
     TableCursor lectures(database, QStringLiteral("lection"));
     EXPECT_EQ(lectures.fieldText(QStringLiteral("lection")), QStringLiteral("Первая"));
-    serverControl("stop");
+    stopServer();
 
     const auto add = [&](const QString& title) {
         lectures.insert();
@@ -72,7 +80,7 @@
         lectures.cancel();
     }
 
-    serverControl("start");
+    startServer();
     EXPECT_NO_THROW(add(QStringLiteral("Третья")));
     EXPECT_NO_THROW(lectures.first());
     const std::unique_ptr<Database> other = folder->separateConnection();
@@ -94,11 +102,8 @@
     EXPECT_EQ(lectures.fieldText(QStringLiteral("lection")), QStringLiteral("Первая"));
     for (const char* stopMode : {"fast", "immediate"}) {
         SCOPED_TRACE(stopMode);
-        // Called directly because serverControl takes no stop mode, so stopped has to be set here
-        // by hand; the start below clears it.
-        controlTestServer("stop", stopMode);
-        stopped = true;
-        serverControl("start");
+        stopServer(stopMode);
+        startServer();
         EXPECT_EQ(failure([&] {
                       lectures.insert();
                       lectures.setFieldText(QStringLiteral("lection"), QString::fromUtf8(stopMode));
